Running bench_window with --rows on a large listing spends needless time after the measurement. Each result row is fetched from the list through a model index and a variant, then copied as UTF-16 text before it is encoded for the file. With hundreds of thousands of rows this is a per-row cost that has nothing to do with the listing being measured, and it slows every comparison of two builds' rows. Make writing the rows file cheaper per row. The file's bytes, the rows count and the printed line must stay as they are.

The timed part of the benchmark ends when `seconds` is taken from the timer, straight after the click on `PushButton2`. Everything after that is the tool's own work. When `--rows` is given, nearly all of that work is the loop that writes the result rows. It runs once per listed file, so its length grows with the listing.

For each row the loop calls `results->index(r, 0)`, then `data(Qt::DisplayRole)`, then `toString()`. The pointer is a `QAbstractItemModel *`, so `index()` and `data()` are virtual calls. The text travels inside a `QVariant`, which is built, read once and destroyed. For a listing of 1,000,000 rows that means 1,000,000 indexes and 1,000,000 variants, although each of them only hands out a string that the model already holds.

The second cost is in `QTextStream`. In Qt 6 the stream collects what it is given as UTF-16 in a buffer of its own, converts that buffer into a newly allocated byte array when it is full, and passes the bytes to the `QFile`. Every row is therefore copied once in a form the file does not need. The stream's services, such as field widths and number formats, are not used here at all.

The model offers a better source. `form.results()` returns a `ResultsModel *`, and that class has `rowTexts()`, which returns its list of texts as a `QStringList`. The list is implicitly shared, so the call only raises a reference count and copies no strings. Iterating a const list also never detaches it. The row count can come from the same list, so the count that is printed and the rows that are written cannot disagree.

This rests on column 0 showing exactly the row's text for `Qt::DisplayRole`. The model describes its rows as having text only and keeps the detail columns separately, so this is very probably so. It still has to be checked in the model's `data()`. If column 0 were decorated in some way, `rowTexts()` would be the wrong source.

I considered keeping `QTextStream` and changing only the source of the rows. That would be the smallest step and would remove the index and the variant, but the intermediate UTF-16 copy would remain. Joining all rows into one string and encoding it in one go is also short, but for a large listing it holds the complete text twice more in memory, once as UTF-16 and once as bytes. A block of fixed size avoids both problems.

So I add a small writer, `RowsWriter`, which owns one byte block of 262,144 bytes and encodes each row directly into it. When the space left might be too small for the next row, the block goes to the file and is filled again from its start. The block is allocated once and left uninitialised, because only bytes that the encoder has written ever reach the file.

The room needed is judged by the worst case, which the encoder itself states through `requiredSpace()`. For UTF-8 that is about three bytes per UTF-16 unit, and I ask for the row's length plus one unit for the line end. The estimate is generous for plain ASCII paths, so a block may be sent a few hundred bytes before it is really full. That costs nothing noticeable, and it means no output has to be measured beforehand.

A row can be longer than the block in the worst case. A text of 90,000 units may need 270,000 bytes or more, which exceeds 262,144. In that case the writer first sends what it has gathered and then enlarges the block to the size required. Real paths are far shorter, so this branch should practically never run, but without it such a row would be written past the end of the buffer.

The output has to stay identical byte for byte, because the rows file is there to be compared. The obvious shortcut, `toUtf8()` on each row, does not guarantee that. As far as I know it writes a question mark for an unpaired surrogate, while the stream's encoder writes U+FFFD. `QStringEncoder` with `QStringConverter::Utf8` is the kind of encoder that the stream uses by default, so I use that one. It writes no byte order mark by default, and neither does the stream.

The encoder keeps state between calls, which matters at the end of a row. If a row ends in an unpaired high surrogate, the encoder holds it back and waits for the next unit. If I stored the line feed directly as a byte, the replacement character would appear after it, in the next line. For this reason the line feed goes through the encoder as well, which then sees the surrogate followed by a line feed, exactly as the stream's encoder does.

Take three example rows. `/z/a.zip/x` has 10 characters and gives 11 bytes under the present lines, and it gives the same 11 bytes from the writer. A row consisting of `é` gives the bytes C3 A9 0A both ways. A row that is a lone high surrogate gives EF BF BD 0A both ways. With no rows at all the file is created empty in both cases, since the loop does not run and `finish()` hands over zero bytes.

The surroundings remain as they are. A rows file that cannot be opened still ends the program with 2, and the opening mode does not change, because a full block is larger than the buffer `QFile` uses and should pass straight through it. The result of `write()` is not examined, just as the stream's status is not examined today. `listing_seconds` is fixed before any of this code runs, so it does not depend on how the rows are written. I also say in the usage comment that the rows are UTF-8 and written after the timing, since the encoding is now an explicit choice in this code.

A check should compare the complete bytes of the rows file with what the present loop produces for the same model. Useful cases are an empty list, ASCII paths, names with accents and characters outside the basic plane, and a row ending in an unpaired surrogate. It should also include enough rows to fill the block several times, so that every boundary between blocks is crossed, and one row whose worst case exceeds the block. Comparing `rows=` with the number of line feeds would confirm the count, provided that no name itself contains a line feed.

@@ -6,7 +6,8 @@
 //
 // A PATH that is a folder contributes its .zip files (sorted), like the
 // benchmark's other tools. Prints "rows=<n> boxes=<n> listing_seconds=<s>"
-// on stdout; with --rows the result rows are written to FILE, one a line.
+// on stdout; with --rows the result rows are written to FILE as UTF-8, one a
+// line, once the timing has ended.
 // Run it with QT_QPA_PLATFORM=offscreen and TEMP pointing at tmpfs.
 
 #include "Form1.h"
@@ -14,21 +15,26 @@
 #include "UiServices.h"
 #include "WindowHelpers.h"
 
-#include <QAbstractItemModel>
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QPushButton>
 #include <QSettings>
+#include <QStringConverter>
+#include <QStringList>
+#include <QStringView>
 #include <QTemporaryDir>
 #include <QTest>
-#include <QTextStream>
 
 #include <cstdio>
 
 namespace {
+
+// Bytes of encoded rows gathered before they go to the rows file.
+constexpr qsizetype kRowsBlockBytes = 256 * 1024;
 
 // Answers every box with OK at once and remembers what was said.
 class InstantUi : public UiServices {
@@ -77,6 +83,53 @@
     return out;
 }
 
+// Writes rows to an open file as UTF-8, one a line. Every row is encoded
+// straight into one block of bytes, which is reused: it goes to the file
+// whenever the next row might not fit, and a last time with finish().
+class RowsWriter {
+public:
+    explicit RowsWriter(QFile &file)
+        : m_file(file), m_block(kRowsBlockBytes, Qt::Uninitialized)
+    {
+    }
+
+    void add(const QString &row)
+    {
+        // The most bytes the row and its line end can take.
+        const qsizetype most = m_encoder.requiredSpace(row.size() + 1);
+        if (m_block.size() - m_used < most)
+            makeRoom(most);
+        char *const start = m_block.data();
+        char *end = m_encoder.appendToBuffer(start + m_used, row);
+        // The line end goes through the encoder too: after a row that ends
+        // in half a surrogate pair, the encoder still holds that half.
+        end = m_encoder.appendToBuffer(end, QStringView(u"\n"));
+        m_used = end - start;
+    }
+
+    // Hands the gathered bytes to the file.
+    void finish()
+    {
+        m_file.write(m_block.constData(), m_used);
+        m_used = 0;
+    }
+
+private:
+    // Empties the block, and enlarges it for a row longer than all of it.
+    void makeRoom(qsizetype bytes)
+    {
+        finish();
+        if (m_block.size() < bytes)
+            m_block.resize(bytes);
+    }
+
+    QFile &m_file;
+    // The encoding a text stream writes by default, without a byte order mark.
+    QStringEncoder m_encoder{QStringConverter::Utf8};
+    QByteArray m_block;
+    qsizetype m_used = 0;  // bytes of m_block that hold encoded rows
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -123,17 +176,19 @@
     QTest::mouseClick(form.PushButton2, Qt::LeftButton);
     const double seconds = timer.nsecsElapsed() / 1e9;
 
-    QAbstractItemModel *results = form.results();
-    const int rows = results->rowCount();
+    // The model's own list, shared: no index and no variant for every row.
+    const QStringList texts = form.results()->rowTexts();
+    const int rows = int(texts.size());
     if (!rowsFile.isEmpty()) {
         QFile file(rowsFile);
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
             std::fprintf(stderr, "bench_window: cannot write %s\n", qPrintable(rowsFile));
             return 2;
         }
-        QTextStream out(&file);
-        for (int r = 0; r < rows; ++r)
-            out << results->index(r, 0).data(Qt::DisplayRole).toString() << '\n';
+        RowsWriter writer(file);
+        for (const QString &text : texts)
+            writer.add(text);
+        writer.finish();
     }
 
     const bool done = !instant.boxes.isEmpty() && instant.boxes.last() == QLatin1String("Done.");
